The RunSet tests check which runs are shown and that no two share a colour, but barely look at the runs that stay. Their test run holds only a number and a colour slot, so a set that mixed up a run's own data, or recoloured a remaining run, could pass. We want the tests to pin down that shown runs keep their number, colour and contents while others come and go, that runs can be looked up by number until they go, and that numbering continues after clearing. Otherwise a curve could silently change its identity for the user.

A workbench shows several runs side by side, and the user tells them apart by number and colour. What matters is therefore more than which numbers are in the set. Run 5 has to remain the same run 5, with the same colour and the same data behind it, when run 9 arrives. RunSet promises this in its header, where each run has a number and a colour slot that it keeps while it is shown.

The present test type cannot express the part about data. Shown has two fields, number and colourSlot, and the set writes both of them in add. Nothing in it belongs to the caller, so no check can notice if two runs trade contents or if a run arrives empty. I give Shown a third member, a name, that stands for whatever a workbench keeps in its runs. The comment above the struct says that the tests add empty runs, which stops being true in general, so it has to be rewritten along with the struct.

The colour checks have a similar hole. In the table test, the pens list marks the slots in use and compares their count with the number of runs. That proves that the slots are distinct, but not that each run still has the slot it started with. Suppose add swapped the slots of runs 5 and 6 whenever run 9 came in. The slots would still be eight different values, and the numbers would still read 2 to 9 in the case without a baseline. The present lines would accept that.

With the new lines the same example fails. In a set filled from empty, run n takes slot n - 1, so run 5 must have slot 4 and run 6 must have slot 5 for as long as they are shown. After the imagined swap, run 5 would have slot 5, and expectKept would report it together with the name of the run. With the real RunSet, run 5 still has slot 4, because add only reads the slots of the runs that are there and writes only to the incoming one.

For the names I want a rule that needs no bookkeeping. Each run is named for the number that the set is going to give it, so full() adds "run 1" to "run 8" and the table test adds "run 9". Then expectKept can compare the name with the number of the same run, without a separate table of expectations. It compares the slot only for numbers up to MaxShownRuns, because a later run takes whichever slot is free and the n - 1 rule does not hold for it. Run 9, for instance, gets slot 0 when run 1 makes room, and slot 3 when run 4 was removed by hand.

I considered writing the expected colours into every row of the table instead. That would add a fourth list of numbers to each case, and nearly all of it would repeat the n - 1 rule. One helper called once per case says the same thing more clearly, and a row added later is covered without extra work. An explicit list is still worth having in one place, and the test about freed colours is the right one, because there both the old and the reused slots matter.

In that test, run 3 is removed, run 9 takes its slot 2, and run 10 pushes out run 1 and takes slot 0. The remaining runs are 2, 4, 5, 6, 7, 8, 9 and 10, in that order, so their slots must be 1, 3, 4, 5, 6, 7, 2 and 0. The line there now looks only at the slot of the newest run. The full list also shows that the six older runs have kept theirs. It needs a small colours helper, which I write in the same shape as numbers.

The loop that adds run after run beside a baseline also discards information. It ignores the return value of add, so only the state at the end is judged. The return value matters because a caller probably uses it to clean up what belongs to the dropped runs. The expected value follows from the capacity: seven runs fit beside run 1, so a new run pushes out the one that was added seven runs earlier. At i = 6 the set receives run 8, the calculated number is 1, and nothing is dropped, because run 1 is the baseline and there is still room. At i = 7 it receives run 9 and must return run 2. At the last step, i = 23, run 25 pushes out run 18.

After that loop I also check that the baseline still has slot 0. The baseline is the run that lives longest here, so it is the one where a slowly shifting colour would show. The existing ASSERT_NE on baseline() already guards the pointer, so the new line belongs directly after the number check.

Clearing deserves two more expectations. The present test stops once the set is empty and has no baseline. What happens next is a real question, since a reset of the counter would give two different runs the same number within one session. By then the test has used numbers 1 to 3, so the next run must be number 4. Its slot must be 0, because no shown run is holding a colour any more. Checking both together makes the difference explicit: numbers go on, while colours become free.

There is also the case of a run that arrives with its fields already filled in. The natural way for this to happen is a copy of a shown run, which carries number 1 and slot 0. If add trusted those values, the set would contain two runs with the same number and the same colour. It overwrites both, so the copy becomes run 2 with slot 1, and it keeps the name "run 1" because the name is its own. I use a copy instead of invented numbers, because it gives the values a reason to clash.

Finally, find deserves a test of its own. The baseline functions go through it, but they would not reveal much about a lookup that confuses number and position. I therefore test it on a set where the two have drifted apart, after one removal and one run pushed out. Each of the eight shown numbers must lead to the run with that number and name. Numbers 1 and 3 have gone, while 0 and 11 were never given out, so all four must return nullptr.

The name needs std::string, and the file already calls std::to_string without including the string header itself, so I include it directly. The calls that add an empty run with braces still compile, because Shown remains an aggregate and the name defaults to empty. I leave those calls alone wherever the test does not look at names. RunSet itself needs no change, since the new expectations follow from what add, remove, clear and find do today.

@@ -6,17 +6,32 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zephan::test {
 namespace {
 
-// The least a run needs to be kept in a RunSet: the set writes both fields when the run is added,
-// so the tests add empty ones.
+// What a RunSet asks of a run, and a name that stands for a workbench's own data. The set writes
+// number and colourSlot when the run is added and has to leave the name alone.
 struct Shown {
     int number = 0;
     int colourSlot = 0;
+    std::string name;
 };
+
+std::string nameFor(int number)
+{
+    return "run " + std::to_string(number);
+}
+
+// A run to add, named for the number that the set is going to give it.
+Shown namedRun(int number)
+{
+    Shown run;
+    run.name = nameFor(number);
+    return run;
+}
 
 std::vector<int> numbers(const RunSet<Shown>& set)
 {
@@ -25,12 +40,30 @@
     return shown;
 }
 
+std::vector<int> colours(const RunSet<Shown>& set)
+{
+    std::vector<int> slots;
+    for (const Shown& r : set.runs()) slots.push_back(r.colourSlot);
+    return slots;
+}
+
+// For a set that began as full() and got only named runs since: each run still has its own name,
+// and those from full() still have the slot they were given there, n - 1 for run n.
+void expectKept(const RunSet<Shown>& set)
+{
+    for (const Shown& r : set.runs()) {
+        EXPECT_EQ(r.name, nameFor(r.number));
+        if (r.number > MaxShownRuns) continue;
+        EXPECT_EQ(r.colourSlot, r.number - 1) << r.name << " changed its colour";
+    }
+}
+
 // Runs 1 to MaxShownRuns with no room left; the check shows that nothing was pushed out while
 // filling up.
 RunSet<Shown> full()
 {
     RunSet<Shown> set;
-    for (int i = 0; i < MaxShownRuns; ++i) EXPECT_TRUE(set.add({}).empty());
+    for (int n = 1; n <= MaxShownRuns; ++n) EXPECT_TRUE(set.add(namedRun(n)).empty());
     return set;
 }
 
@@ -57,7 +90,8 @@
         RunSet<Shown> set = full();
         set.setBaseline(c.baseline);
         for (int n : c.removedFirst) set.remove(n);
-        EXPECT_EQ(set.add({}), c.dropped);
+        EXPECT_EQ(set.add(namedRun(MaxShownRuns + 1)), c.dropped);
+        expectKept(set);
         EXPECT_EQ(numbers(set), c.shownAfterwards);
         EXPECT_EQ(set.baseline() ? std::optional(set.baseline()->number) : std::nullopt, c.baseline);
         // Marks the slots in use. Two runs sharing a slot would mark it once, and the count would
@@ -73,9 +107,17 @@
     set.setBaseline(1);
     // With room for 8 this adds 24 runs to the first, so the numbers reach 25 while run 1 stays in
     // front.
-    for (int i = 0; i < 3 * MaxShownRuns; ++i) set.add({});
+    for (int i = 0; i < 3 * MaxShownRuns; ++i) {
+        // Seven runs fit beside the baseline; from then on each new one pushes out the run that
+        // was added seven before it.
+        const int added = i + 2;
+        const int oldest = added - (MaxShownRuns - 1);
+        const std::vector<int> dropped = oldest > 1 ? std::vector<int>{oldest} : std::vector<int>{};
+        EXPECT_EQ(set.add(namedRun(added)), dropped);
+    }
     ASSERT_NE(set.baseline(), nullptr);
     EXPECT_EQ(set.baseline()->number, 1);
+    EXPECT_EQ(set.baseline()->colourSlot, 0) << "the colour it was added with";
     EXPECT_EQ(set.runs().front().number, 1);
     EXPECT_EQ(set.runs().back().number, 3 * MaxShownRuns + 1);
     EXPECT_EQ(set.runs().size(), size_t(MaxShownRuns));
@@ -93,6 +135,7 @@
     EXPECT_EQ(set.runs().front().number, 2);
     EXPECT_EQ(set.runs().back().number, 10);
     EXPECT_EQ(set.runs().back().colourSlot, 0) << "the colour run 1 gave up";
+    EXPECT_EQ(colours(set), (std::vector<int>{1, 3, 4, 5, 6, 7, 2, 0})) << "the others keep theirs";
 }
 
 TEST(RunSet, OnlyAShownRunIsTheBaselineAndItGoesWithIt)
@@ -116,6 +159,38 @@
     set.clear();
     EXPECT_EQ(set.baseline(), nullptr);
     EXPECT_TRUE(set.runs().empty());
+    set.add({});
+    EXPECT_EQ(numbers(set), std::vector<int>{4}) << "numbers go on after clearing";
+    EXPECT_EQ(colours(set), std::vector<int>{0}) << "the colours are free again";
+}
+
+TEST(RunSet, ACopyOfAShownRunGetsANumberAndColourOfItsOwn)
+{
+    RunSet<Shown> set;
+    set.add(namedRun(1));
+    // The copy brings number 1 and slot 0 along, and both are in use.
+    const Shown copy = set.runs().front();
+    set.add(copy);
+    EXPECT_EQ(numbers(set), (std::vector<int>{1, 2}));
+    EXPECT_EQ(colours(set), (std::vector<int>{0, 1}));
+    EXPECT_EQ(set.runs().back().name, nameFor(1)) << "the rest is copied as it is";
+}
+
+TEST(RunSet, ARunIsFoundByItsNumberUntilItGoes)
+{
+    // Run 3 is removed and run 10 pushes out run 1, so numbers and positions no longer match.
+    RunSet<Shown> set = full();
+    set.remove(3);
+    set.add(namedRun(9));
+    set.add(namedRun(10));
+    for (int n : {2, 4, 5, 6, 7, 8, 9, 10}) {
+        const Shown* found = set.find(n);
+        ASSERT_NE(found, nullptr) << nameFor(n);
+        EXPECT_EQ(found->number, n);
+        EXPECT_EQ(found->name, nameFor(n));
+    }
+    // 1 and 3 are gone, 0 and 11 were never given out.
+    for (int n : {0, 1, 3, 11}) EXPECT_EQ(set.find(n), nullptr) << nameFor(n);
 }
 
 } // namespace
